Group boxes whose caption ends in "*" offer web help for their HTML element, but that help only opens from the box's context menu. F1 shows the panel's own section whatever modifier is held, so from a text field inside such a group no key reaches the element's pages. Shift+F1 should open the web help of the group holding the focus. Outside such a group it should offer the elements of the groups on view, or the panel's help when there are none. The help menu should also show which keys apply. Plain F1 must stay as it is.

The dialogs have two kinds of help, and the keyboard serves one of them. In handleKey() the Qt::Key_F1 case calls showHelp() and returns true without looking at the modifiers, so F1 and Shift+F1 both open the panel's own section. The element's web help is reached through helpMenu(), and panel() connects that to customContextMenuRequested on the group box.

That connection depends on the context menu request getting to the box. A QLineEdit answers the request with its own editing menu, both on a right click and on the Menu key. Somebody typing in a field of the group therefore has to take the mouse to the caption or to an empty part of the box. Those fields are where a question about the element is most likely to come up.

The need is thus a key that starts from the focused widget. handleKey() already gets that widget as receiver, and the Enter case probably relies on it too, since what Enter does depends on where it is pressed. Shift+F1 is the natural choice: it is close to F1, it is widely understood as help on the thing at hand, and today it only repeats what F1 does.

First I have to know which element a box stands for. panel() works it out from the object name, and at present only the lambda of the connection keeps the result. I store it on the box as a dynamic property at the point where it is computed. Key handling then covers the same boxes that got the "*" and the menu, and the name is parsed in one place.

The other way would be to split the object name again when the key arrives. I decide against it because the rule would then live twice, and a box created after the panel's set-up would answer the key although it carries no "*". A new map from box to element in the class would also work, but it needs a new member in the class declaration, while the property needs none and disappears with the box.

The lookup climbs from the receiver through parentWidget() and stops at the panel. The first widget with the property wins, so with nested groups the innermost one decides. It begins with the receiver itself, because a checkable group box can hold the focus. If the host window is the receiver, the climb goes up past the panel and finds nothing, which is the right result.

Take a line edit inside a box named "grp_body_1". Under the present lines Shift+F1 reaches the F1 case and calls showHelp(), so the user gets the panel's section. Under the new lines the climb finds "BODY" on the box, and help().showWebHelp("BODY") runs, the same call that the element's menu entry makes. Plain F1 in that field calls showHelp() both before and after.

When the focus is outside such groups, going straight to the panel's section would still leave the element pages out of reach, for example while an insert button holds the focus. So I collect the elements of the panel's boxes and show them in the help menu. With the focus on a button and two boxes named "grp_body_1" and "grp_font_1" on view, the menu offers the panel's help, BODY and FONT. Today the same key gives the panel's section alone.

Two details matter in that list. Several boxes can share an element, as "grp_body_1" and "grp_body_2" would, and BODY should then appear once. A panel may also keep boxes on a hidden page, so I test isVisibleTo() against the panel and leave those out, because offering help on something the user does not see would confuse. If the list ends up empty, Shift+F1 calls showHelp() as it does now.

The menu itself has to take a list of elements instead of one. helpMenu() is a declared member with a fixed signature, so I move its body into a function local to this file and let helpMenu() pass its single element on. That function uses showHelp() and help(), which other parts of the program also call on the host. The right click keeps its two entries with the same texts in the same order.

A new key is of little use if nobody learns of it, so the menu shows the keys beside its entries. F1 is always true for the panel's help. Shift+F1 is true for an element only if the focus is inside its group, and a right click does not have to move the focus there, so I put that hint on the matching entry alone. The actions belong to a temporary menu that is attached to no menu bar or window, so I do not expect the shortcuts to fire by themselves. Some platforms hide shortcuts in context menus, hence setShortcutVisibleInContextMenu(true).

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the bit. Ctrl+Shift+F1 and Alt+F1 therefore keep opening the panel's section. The case returns true on every path, as it does now, so the key does not travel on to parent widgets after the help has opened. The menu opens at the lower left corner of the receiver, and Qt moves it if it would leave the screen.

While the menu is open, its own event loop runs inside handleKey(). Escape then has to close just the menu and must not cancel the panel. The event filter that feeds handleKey() probably lets keys pass while a pop-up is active, since the right-click menu depends on the same thing, but this is worth checking by hand. A main window command bound to Shift+F1 would also need a look for modeless showings.

A test should send Shift+F1 to a field inside a named group and check that the help window is in web mode with section "BODY". It should send plain F1 to the same field and expect local mode, and send Shift+F1 in a panel without named groups and expect local mode again. For the menu, a timer can pick up the active pop-up and compare its entries: one per element, none for a hidden box, and the Shift+F1 hint only on the element that holds the focus.

@@ -4,7 +4,9 @@
  * sizes the window for it. showModal() and showModeless() run the current panel between FormShow()
  * and FormClose(). closeWith() records text to insert; FormClose() inserts it through KodBeszur(),
  * and when the host is not running closeWith() inserts at once. While the host runs, an
- * application-wide event filter sends key presses of the host's own widgets to handleKey(). The
+ * application-wide event filter sends key presses of the host's own widgets to handleKey(). There
+ * F1 opens the panel's help section and Shift+F1 the web help of the element whose group box holds
+ * the focus; outside such a group Shift+F1 offers the elements of the panel's visible groups. The
  * host also owns the help window, a list of preview files it deletes, and a folder search for
  * wizards driven by a zero-interval timer.
  */
@@ -29,6 +31,8 @@
 #include "varnel/varnel.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -51,6 +55,61 @@
 
 namespace kalamo {
 
+namespace {
+
+// The property of a group box that holds its help element ("BODY"); TfBeker::panel() sets it.
+const char HelpElementProperty[] = "helpElement";
+
+// The help element of the innermost group box around `from` (or of `from` itself) inside `panel`;
+// empty when there is none.
+QString helpElementAround(const QWidget *from, const QWidget *panel)
+{
+    for (const QWidget *w = from; w && w != panel; w = w->parentWidget()) {
+        const QString element = w->property(HelpElementProperty).toString();
+        if (!element.isEmpty())
+            return element;
+    }
+    return QString();
+}
+
+// The help elements of the panel's group boxes, each once. Boxes on a hidden page are left out.
+QStringList visibleHelpElements(const HostPanel *panel)
+{
+    QStringList elements;
+    const auto groups = panel->findChildren<QGroupBox *>();
+    for (const QGroupBox *g : groups) {
+        const QString element = g->property(HelpElementProperty).toString();
+        if (!element.isEmpty() && !elements.contains(element) && g->isVisibleTo(panel))
+            elements << element;
+    }
+    return elements;
+}
+
+// Shows `key` beside a menu entry, also where the platform hides keys in context menus.
+void showKey(QAction *entry, const QKeySequence &key)
+{
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// A menu with the current panel's own help and the web help of each of `elements`.
+void runHelpMenu(TfBeker &host, const QStringList &elements, const QPoint &at)
+{
+    // Shift+F1 opens the element around the focus, so only that entry names the key.
+    const QString focused = helpElementAround(host.focusWidget(), host.visiblePanel());
+    QMenu menu(&host);
+    showKey(menu.addAction(words(4), &host, &TfBeker::showHelp), QKeySequence(Qt::Key_F1)); // "Súgó"
+    for (const QString &element : elements) {
+        // The element's pages of the web help list, or the reference sites.
+        QAction *entry = menu.addAction(element, &host, [&host, element] { host.help().showWebHelp(element); });
+        if (element == focused)
+            showKey(entry, QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    }
+    menu.exec(at);
+}
+
+} // namespace
+
 // Static hooks shared by every host; modalRunner, when set, takes the place of exec() in
 // showModal().
 int TfBeker::helpPage = HelpElementDialogs;
@@ -110,7 +169,8 @@
     m_stack->addWidget(p);
     applyButtonNames(p);
     // Group boxes named with two underscores (grp_body_1) offer help on
-    // their element: a "*" after the caption, the help menu on a right click.
+    // their element: a "*" after the caption, the help menu on a right click
+    // and Shift+F1, which finds the element in a property of the box.
     const auto groups = p->findChildren<QGroupBox *>();
     for (QGroupBox *g : groups) {
         // "grp_body_1" splits into "grp", "body" and "1", so its help element is "BODY"; names
@@ -121,6 +181,7 @@
         g->setTitle(g->title() + QLatin1Char('*'));
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         const QString element = parts.at(1).toUpper();
+        g->setProperty(HelpElementProperty, element);
         connect(g, &QWidget::customContextMenuRequested, this,
                 [this, g, element](const QPoint &pos) { helpMenu(element, g->mapToGlobal(pos)); });
     }
@@ -421,12 +482,8 @@
 
 void TfBeker::helpMenu(const QString &element, const QPoint &at)
 {
-    // A menu with the current panel's own help and the web help of the group's element.
-    QMenu menu(this);
-    menu.addAction(words(4), this, &TfBeker::showHelp); // "Súgó"
-    // The element's pages of the web help list, or the reference sites.
-    menu.addAction(element, this, [this, element] { help().showWebHelp(element); });
-    menu.exec(at);
+    // The right click on a group box: its own element only.
+    runHelpMenu(*this, QStringList{element}, at);
 }
 
 bool TfBeker::eventFilter(QObject *watched, QEvent *event)
@@ -457,9 +514,26 @@
         deletePreviewFiles();
         p->cancel();
         return true;
-    case Qt::Key_F1:
-        showHelp();
+    case Qt::Key_F1: {
+        // Only Shift alone asks for element help; F1 with any other modifiers is the panel's help.
+        if (e->modifiers() != Qt::ShiftModifier) {
+            showHelp();
+            return true;
+        }
+        const QString element = helpElementAround(receiver, p);
+        if (!element.isEmpty()) {
+            help().showWebHelp(element);
+            return true;
+        }
+        // Outside the help groups the user chooses among those on view; a panel without any
+        // shows its own help.
+        const QStringList elements = visibleHelpElements(p);
+        if (elements.isEmpty())
+            showHelp();
+        else
+            runHelpMenu(*this, elements, receiver->mapToGlobal(receiver->rect().bottomLeft()));
         return true;
+    }
     case Qt::Key_F2:
     case Qt::Key_F5:
     case Qt::Key_F9:
